The launch splash leaves for the title screen by itself after four seconds, so its row in the update-only benchmark can average frames of another screen. Time the splash on its own frames, and have any row whose screen changed during timing say where it ended.

BM_UpdateOnlyFrame advances a screen by 3 seconds and then times one frame per iteration without resetting anything, for as many iterations as the library picks. That suits a screen that waits for the player. Loading_Screen does not wait: its kLoadingSeconds is 4, and it then moves to the title screen. Only about 60 frames of it remain when timing starts, and a cheap update probably gets far more iterations than that. At 1000 iterations the harness reaches roughly 19.7 seconds, so most of the averaged frames belong to whatever follows the splash, while the row still carries the name Loading_Screen.

I give the splash a fixed count of 50 iterations. That takes it to about 3.83 seconds, or 3.85 with the frame SceneVisit runs after showing the screen, which is still short of 4. A static_assert ties the entrance time, the frame count and kLoadingSeconds together, so a shorter splash or a longer entrance fails to compile instead of quietly bringing the problem back. Rebuilding the visit inside the loop whenever the splash has gone would allow any iteration count, but it would mean a full launch and 3 seconds of frames for every 60 or so timed ones. Fifty frames is a small sample, so I use 20 repetitions, each of which builds a new splash, and report only the aggregates.

The other screens keep the library's iteration count. For them I compare sceneName() with Screen::kClassName after the loop and set a label only when they differ. Comparing names is safer than comparing visit.screen with the current layer, because the old layer may already be destroyed and its address reused. The check sits outside the loop, so it adds nothing to the measured time. A splash run of 1000 frames would be labelled with the screen it ended on, whereas the 50-frame run should carry no label.

The splash's row changes its name, because the library appends the iteration and repetition counts, and it becomes a set of aggregate rows; anything that compares results by name has to follow. The comment saying that the library picks the run length also needs its exception. What is worth confirming is that the splash rows come out unlabelled.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Played before the timing starts: entrances, fly-ins and first bursts.
+constexpr double kEntranceSeconds = 3;
+// The frames timed of one splash, which leaves by itself once its bar is full.
+constexpr int kSplashFrames = 50;
+static_assert(kEntranceSeconds + kSplashFrames * stage::testing::Harness::kStep <
+              Loading_Screen::kLoadingSeconds);
+
 // Builds one screen, plays it past its opening, then times single frames of it with no input
 // given. The body is the same for each screen, so the results differ only by the screen type that
 // the registrations below pass in. Building and advancing happen before the loop and stay out of
@@ -32,16 +39,25 @@
 // iteration count.
 template <class Screen> void BM_UpdateOnlyFrame(benchmark::State& state) {
     SceneVisit<Screen> visit(false);
-    visit.harness.advance(3); // entrances, fly-ins and first bursts played
+    visit.harness.advance(kEntranceSeconds);
     // Nothing resets the screen between iterations: each one continues from the last, so the
-    // result averages a run of consecutive frames, whose length the library picks.
+    // result averages a run of consecutive frames, whose length the library picks unless the
+    // registration fixes it.
     for (auto _ : state)
         visit.harness.frames(1);
+    // A screen that left by itself: the time is not its own alone, and the row says so.
+    if (visit.harness.sceneName() != Screen::kClassName)
+        state.SetLabel("ended on " + visit.harness.sceneName());
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_UpdateOnlyFrame, Loading_Screen)->Unit(benchmark::kMicrosecond);
+// Few frames fit before the splash leaves; the repetitions, each with a new one, make up for it.
+BENCHMARK_TEMPLATE(BM_UpdateOnlyFrame, Loading_Screen)
+    ->Iterations(kSplashFrames)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpdateOnlyFrame, MainScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpdateOnlyFrame, LevelScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UpdateOnlyFrame, MandapDecoration)->Unit(benchmark::kMicrosecond);
